The sandbox tests launch programs, but they barely check the smaller promises that the launch rests on. Nothing here pins down that a descriptor is closed when its owner drops it or takes another, that a path opened through a link or relatively resolves to its real place, or that failed opens give the system's text. Writing to a program that reads slowly, does not read or has gone is untested too, as are separate ipc and uts namespaces and a timed wait on a running sandbox. Please cover these, so that a regression shows up directly.

The tests in this file look at the sandbox mostly from the outside: they start a probe and read what it reports. That is the right way to check isolation, but it says little about the pieces under the launch. The sandbox header declares an owning `Fd`, `sandbox_open_path`, `sandbox_set_nonblocking` and `sandbox_write_all`, each with a short contract in its comment. A fault in one of them would surface here as a confusing launch failure, or would not surface at all.

The namespace test shows the same kind of gap on a smaller scale. Its loop compares `/proc/self/ns/<kind>` with the link of the inner process for `user`, `mnt`, `net` and `pid`. The header also promises separate ipc and uts namespaces, so a launch that shared either of them with us would pass today. Adding both names to the list is enough, because the loop body already handles any kind by name.

The header names the cgroup namespace as well, and I leave that one out on purpose. As far as I know, bubblewrap's `--unshare-all` makes a cgroup namespace only where the kernel offers one, so a strict comparison could fail on a machine where nothing is wrong. The ipc and uts namespaces are not optional in that way, so the comparison is safe for them.

The test about the launching thread ends by checking that `has_exited()` is false and that the inner process does not end within 0 ms. `wait_exited` answers the same question with a bound, and its false answer for a live sandbox deserves a check next to these two. I pass 0, so the test does not slow down and does not depend on how long the probe lingers.

For paths, `SetUp` opens the probe program and stops the test if that fails, so the success case on a plain path is exercised constantly. What is missing is the meaning of `resolved`, which should be absolute with no links left. I open the same `pack` folder in three ways: by its own path, through a link to its parent folder, and by a path relative to the working directory. Each must give the canonical path of `pack_`.

The link sits in the middle of the path rather than at its end. The header says that the path is opened without following it further, and I do not want a test to settle how a link as the last component is treated when that wording leaves room for doubt. A link to the parent folder still proves that resolution happens: opening `link/pack` must yield the real folder's path, with no `link` in it.

A correct `resolved` is not sufficient, since the descriptor is what gets bound into the sandbox. The test therefore also asks `fs::equivalent` whether `/proc/self/fd/<n>` and `pack_` are the same folder. This works with an `O_PATH` descriptor because only a stat is needed, and it catches a version that resolves one place and opens another.

For failed opens, the contract is that the error is the system's text. A missing name must give the text of `ENOENT`, whether or not a folder is asked for, and a regular file opened as a folder must give the text of `ENOTDIR`. I compare with `std::strerror` instead of spelling out the English words, so the expectation follows the C library. I do not test a folder opened with `folder` false, because the header does not say what should happen then.

`Fd` needs a check that looks at the process's descriptor table and not only at the object. `is_open` does that with `fcntl` and `F_GETFD`. Suppose a pipe gives descriptors 5 and 6. After the holder of 5 takes over 6 by move assignment, 5 must be closed and the holder must report 6. After `release()`, 6 must still be open although the holder is empty, and once a fresh `Fd` around 6 goes out of scope, it must be closed. A leak would leave 5 open, and an object that closed on release would fail the middle check.

The writing tests need a pipe whose write end does not block, because that is what `sandbox_write_all` asks for. `TestPipe` creates one and expects `sandbox_set_nonblocking` to succeed, so every test that uses it covers that function's success case. If `pipe2` itself fails, both ends stay empty and the same expectation reports it, so the helper needs no separate error branch. The read end stays blocking, which keeps the reader loop simple.

The slow reader case sends 1 MiB, which is 1048576 bytes, while a Linux pipe holds 65536 bytes by default. The writer therefore has to meet a full pipe and wait many times before it is done. The content repeats with a period of 23, which does not divide the reader's 4096-byte buffer, so a repeated or skipped chunk changes the result and does not go unnoticed. I join the reader before any expectation, because a `std::thread` that is still joinable when it is destroyed would terminate the whole binary.

With nobody reading, the same 1 MiB cannot fit, so a call bounded at 50 ms must return false. I do not measure the elapsed time: a lower limit could trip over millisecond rounding in the wait, and an upper limit tends to fail on a loaded machine. If the bound were ignored, the call would never return, and that is a clear enough signal.

The closed reader is the most delicate case, because the header promises that SIGPIPE does not reach the process. Letting the default action kill the test binary would prove the point badly, since every later test would go down with it. `SigpipeCounter` installs a handler that counts, and it restores the earlier action when it is destroyed. The test first does a plain `write` to the broken pipe and expects -1 and a count of 1, which shows that the counter works. Then `sandbox_write_all` must return false and leave the count at 1. Without that first step, a process that blocks the signal would make the check meaningless.

I considered driving these cases through the probe's own standard input, but I prefer bare pipes. A sandbox cannot be made on every machine, and the launch tests fail under CI or skip elsewhere when that happens, whereas descriptors and pipes behave the same everywhere. A local pipe also lets the test decide exactly when the reader reads, stalls or goes away. The only new include is `<signal.h>`, which `sigaction` needs.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -53,6 +54,39 @@
   close(fd);
   return ended;
 }
+
+// Whether `fd` is open in this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A pipe whose write end does not block, as sandbox_write_all wants it.
+struct TestPipe {
+  TestPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+      read_end = Fd(fds[0]);
+      write_end = Fd(fds[1]);
+    }
+    EXPECT_TRUE(sandbox_set_nonblocking(write_end.get()));
+  }
+  Fd read_end, write_end;
+};
+
+// Counts the SIGPIPEs that reach the process, which would else die of them.
+class SigpipeCounter {
+ public:
+  SigpipeCounter() {
+    count_ = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { count_ = count_ + 1; };
+    sigaction(SIGPIPE, &counting, &before_);
+  }
+  ~SigpipeCounter() { sigaction(SIGPIPE, &before_, nullptr); }
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction before_ = {};
+};
 
 class SandboxTest : public ::testing::Test {
  protected:
@@ -127,7 +161,7 @@
   ASSERT_EQ(read_report(probe->output().get())["started"], "1");
   const pid_t inner = probe->inner_pid();
   ASSERT_GT(inner, 1);
-  for (const char* kind : {"user", "mnt", "net", "pid"}) {
+  for (const char* kind : {"user", "mnt", "net", "pid", "ipc", "uts"}) {
     EXPECT_NE(fs::read_symlink(std::string("/proc/self/ns/") + kind),
               fs::read_symlink("/proc/" + std::to_string(inner) + "/ns/" + kind))
         << kind;
@@ -155,6 +189,7 @@
   while (fs::exists(task) && std::chrono::steady_clock::now() < deadline) sched_yield();
   ASSERT_EQ(read_report(probe->output().get())["started"], "1");
   EXPECT_FALSE(probe->has_exited());
+  EXPECT_FALSE(probe->wait_exited(0));
   EXPECT_FALSE(ends_within(probe->inner_pid(), 0));
 }
 
@@ -252,6 +287,34 @@
   EXPECT_FALSE(fs::exists(mark));
 }
 
+TEST_F(SandboxTest, OpensAPathWhereItReallyIs) {
+  const fs::path link = dir_.path() / "link";
+  fs::create_directory_symlink(dir_.path(), link);
+  for (const fs::path& path : {pack_, link / "pack", fs::relative(pack_)}) {
+    SCOPED_TRACE(path.string());
+    auto opened = sandbox_open_path(path, true);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->resolved.string(), fs::canonical(pack_).string());
+    EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(opened->fd.get()), pack_));
+  }
+}
+
+TEST_F(SandboxTest, OpenErrorsAreTheSystemsText) {
+  const fs::path none = pack_ / "none", file = pack_ / "file";
+  std::ofstream(file) << "not a folder";
+  struct Case {
+    fs::path path;
+    bool folder;
+    int error;
+  };
+  for (const Case& c : {Case{none, false, ENOENT}, Case{none, true, ENOENT}, Case{file, true, ENOTDIR}}) {
+    SCOPED_TRACE(c.path.string());
+    auto opened = sandbox_open_path(c.path, c.folder);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), std::strerror(c.error));
+  }
+}
+
 // bubblewrap finds most faults after it has made the namespaces: the program
 // never starts and bubblewrap's own line tells why, whether bubblewrap ended
 // before the launch looked at its namespaces (the launch fails) or after (the
@@ -286,5 +349,54 @@
   EXPECT_EQ(a, want);
 }
 
+TEST(SandboxFd, ClosesWhatItHoldsUnlessReleased) {
+  TestPipe ends;
+  const int first = ends.read_end.get(), second = ends.write_end.get();
+  Fd held = std::move(ends.read_end);
+  EXPECT_FALSE(ends.read_end);
+  EXPECT_EQ(held.get(), first);
+  held = std::move(ends.write_end);  // closes the one held before
+  EXPECT_FALSE(ends.write_end);
+  EXPECT_EQ(held.get(), second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_EQ(held.release(), second);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(is_open(second));
+  { Fd dropped(second); }
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST(SandboxWriteAll, WaitsForASlowReader) {
+  TestPipe ends;
+  std::string sent(size_t(1) << 20, ' ');  // far more than a pipe holds
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + i % 23);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = read(ends.read_end.get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  });
+  const bool wrote = sandbox_write_all(ends.write_end.get(), sent, std::chrono::seconds(20));
+  ends.write_end.reset();  // the reader's end of file
+  reader.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(SandboxWriteAll, GivesUpWhenNobodyReads) {
+  TestPipe ends;
+  const std::string data(size_t(1) << 20, 'x');
+  EXPECT_FALSE(sandbox_write_all(ends.write_end.get(), data, std::chrono::milliseconds(50)));
+}
+
+TEST(SandboxWriteAll, AClosedReaderFailsItWithoutSigpipe) {
+  TestPipe ends;
+  ends.read_end.reset();
+  SigpipeCounter sigpipes;
+  EXPECT_EQ(write(ends.write_end.get(), "x", 1), -1);
+  ASSERT_EQ(sigpipes.count(), 1);  // a plain write raises it
+  EXPECT_FALSE(sandbox_write_all(ends.write_end.get(), "x", std::chrono::seconds(20)));
+  EXPECT_EQ(sigpipes.count(), 1);
+}
+
 }  // namespace
 }  // namespace hv::platform
